When a developer mode searches for a typed text that asks for more than a query may hold, the text is refused and the search runs on an empty query. The report says nothing about this, so whatever the empty query answers looks like the real answer to the text, and a comparison or timing built on it misleads. The name search and the standard search of the developer modes should say on standard output that the text was not read and why, once for each such text. The answers themselves stay as they are, and texts that are read print nothing new.

nameSearch and standardSearch both build a SearchQuery from the typed text and excludeNoisy(), then pass it straight to the search pipeline. Neither looks at the query's refusal member. SearchQuery fills that member when a text asks for more than mostParts parts, which is 256, or has a word longer than longestWord, which is 4096 bytes. In that case the query it leaves behind is empty. So a refusal is known at the moment the query is built, and then it is lost.

The harm is in what the developer modes do with the answer. The evaluation puts the standard search of a description beside the plan search of the same description, and the benchmarks and probes run name searches. If the text was refused, the ids that come back belong to an empty query, and the report presents them as the result for the text. A reader would then judge the name search poor, or fast, when it never saw the words.

Take a text made of the word "report" 300 times. Each word is a part, 300 is above 256, so the query comes back empty with a reason in refusal. Today both functions search with that query and print nothing. With the change, the same search still runs and returns the same answer, but first the line query "report report report report report repor..." not read: appears, followed by the reason that SearchQuery gives. For an ordinary text such as "budget 2024", refusal is empty, nothing is printed, and the query is built from the same two arguments as before.

I want the reason in one place, because both searches build their query in the same way. A small internal function, typedQuery, makes the query, reports a refusal and hands the query back, and both searches call it. If the two functions each checked refusal themselves, the wording could drift apart, and a third typed search could easily forget the check. excludeNoisy is declared in the included header, so typedQuery can stand at the top of the namespace, ahead of its definition.

The other obvious way is to put the reason into the hint of the SearchResult, which is an optional string next to the ids. I decide against it, because then each mode would have to print the hint for the reason to be seen, and I would have to check every caller for that. It would also change the value that callers receive. Returning early without a search has a similar drawback: it would change the answers and would need a made-up result. Printing through Report::printLine is how loadSavedIndex already reports "no saved index", so a message from these steps is nothing new to the modes.

A refused text can be very long, so the line cannot carry it whole. The report format lets a precision on "%@" cut the text, counted in characters, so "%.40@" gives the first 40 characters without splitting a multi-byte one. The three dots after it are always truthful. More than 256 parts need well over 40 characters, and a word of more than 4096 bytes has more than a thousand characters even at four bytes each. I format the line first and pass the finished text to the printLine overload that takes only a text, because that overload makes the output safe for a terminal.

Repetition needs some thought. A benchmark probably runs the same text several times, and a probe may well give one text to both searches. Printing the line each time would bury the report, and it would add output to whatever is being timed. So sayRefusal keeps the set of texts it has reported and returns early when the text is already there. The key is the full text, not the 40 characters shown, so two different long texts with the same beginning each get their line. The set only grows with refused texts, which are rare, and a developer mode is a short process, so I see no need to limit it.

The set is a function-level static, so its access needs a lock if a mode ever searches from several threads. A std::mutex beside it covers that, and the file already includes the mutex header; only the set header is new. I hold the lock while the line is printed as well, which keeps two refusals from being written at the same moment. Ordinary texts never reach sayRefusal, so normal timings do not pay for the lock.

standardSearch needs one more look, since it passes the text as well as the query. I leave both arguments as they are: the text as typed and the query that SearchQuery left. Whether the pipeline then reads the text as a description is decided there, exactly as before. The comment at the top of the file describes how a search runs here, so it should also say what happens to a refused text.

A test should run nameSearch on 257 short words and expect one line that holds the first 40 characters and the refusal, then run standardSearch on the same text and expect no second line. A text of 256 words should print nothing, as should an ordinary query. Since the reported texts are remembered for the life of the process, each test case needs a text of its own. It is also worth checking that the ids for a refused text equal those of the pipeline called directly with the same query.

@@ -2,12 +2,15 @@
  * Takes a developer mode through a search: load the saved index, run a text or a plan against the
  * model's reader, then turn the ids found into paths or names. Loading comes first, and a mode
  * should end when it answers false. Each search gets a fresh StopToken that nobody here triggers,
- * so it runs to its end.
+ * so it runs to its end. A typed text that SearchQuery refuses leaves an empty query: the search
+ * still runs on it, but the reason is printed first, once for each text, so that nobody takes the
+ * answer for one to the text.
  */
 #include "cli/DevModeSteps.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "cli/ReportFormat.h"
 #include "app/AppModel.h"
@@ -22,6 +25,30 @@
 #include "search/SearchQuery.h"
 
 namespace zarvo::DevModes {
+
+namespace {
+
+// Prints why a typed text was not read. Only the first search of a text says it: a mode may search
+// the same text many times over, and the line should neither fill the report nor be timed each time.
+void sayRefusal(std::string_view text, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> told;  // whole texts, as two long ones may begin alike
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.emplace(text).second) return;
+    // A refused text has hundreds of parts or a word of thousands of bytes, so 40 characters are
+    // always a cut and the dots always true.
+    Report::printLine(Report::format("query \"%.40@...\" not read: %@", {text, reason}));
+}
+
+// The query of a typed text, as both searches below take it. When SearchQuery refuses the text,
+// the query is empty and the reason is printed.
+SearchQuery typedQuery(std::string_view text) {
+    SearchQuery query(text, excludeNoisy());
+    if (query.refusal) sayRefusal(text, *query.refusal);
+    return query;
+}
+
+}  // namespace
 
 // Measured on the steady clock, so a change of the system time does not distort it.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -39,12 +66,13 @@
 bool excludeNoisy() { return !Settings::d().getBool(SettingsKey::indexSystem); }
 
 Fresh<SearchResult> nameSearch(std::string_view text, AppModel& model) {
-    const SearchQuery query(text, excludeNoisy());
+    const SearchQuery query = typedQuery(text);
     return SearchPipeline::search(query, std::nullopt, model.reader(), StopToken{});
 }
 
 Fresh<SearchResult> standardSearch(std::string_view text, AppModel& model) {
-    const SearchQuery query(text, excludeNoisy());
+    // The pipeline gets the text as typed even when the query was refused and is empty.
+    const SearchQuery query = typedQuery(text);
     return SearchPipeline::standardSearch(text, query, std::nullopt, model.reader(), StopToken{});
 }
 
